The base units measured for a dialog font depend on more than the font and the resolution. The font's height is read for the language of the user's locale, and the width of the Latin letters includes the font's kerning and ligatures, so the same dialog can be scaled differently for two users. The platform's own dialogs use plain letter widths. Please measure the letters as plain English text in every locale, without kerning or ligatures. Base units may shift by a pixel for some fonts; the font the dialogs are drawn in should stay as it is.

MeasureBaseUnits creates a PangoContext from the default font map, sets its resolution, and sets no language on it. It then passes nullptr as the language to pango_context_get_metrics. Pango documents nullptr there as the context's language, and a context on which nobody sets one falls back to the default language of the process, which comes from the locale. The layout that measures the alphabet uses the same context, so it is shaped under that language too.

The language matters for the height because Pango may combine the metrics of several fonts. It looks at sample text for the language, and when the requested face lacks those characters, the fonts that stand in for them can raise the ascent and descent. Suppose a Latin face reports an ascent of 11 pixels and a descent of 3. In an English locale fontHeight is 14. In a locale whose sample text pulls in a taller font with 13 and 4, the present lines give 17, although a dialog in that Latin face has not changed at all.

The width has a related weakness. The layout gets a font description and the text but no attributes, so Pango applies the font's default OpenType features, including kerning and standard ligatures. The result is the width of the alphabet as a typeset word. The base units are meant to follow what the platform computes for a dialog font, and that is a sum of plain letter widths. Adjacent letters of the alphabet are rarely kerned strongly, but the rounding makes small differences count.

The existing comment's example shows this. A width of 338 gives 338 / 26 = 13, and (13 + 1) / 2 = 7. If kerning takes one pixel away, the width is 337, 337 / 26 is 12 in integer division, and (12 + 1) / 2 = 6. A single pixel over 52 letters therefore changes CharWidth from 7 to 6, and every horizontal measure scaled by it moves with it. With kerning off, the same font measures 338 and CharWidth stays 7.

For the language I set English on the context and pass the same PangoLanguage to pango_context_get_metrics. Passing it only to the metrics call would fix the height but leave the layout shaped under the locale, and some fonts have letter forms specific to a language. Setting it only on the context would probably be enough, since nullptr falls back to it, but the explicit argument shows at the call which language the height belongs to. English is a sensible choice because the measured text is the Latin alphabet and the scene texts are ANSI. The language object belongs to Pango, so it needs no deleter.

For the width I attach an attribute list to the layout that turns off kern, liga, clig and calt. Those are the features on by default that move, join or swap letters because of their neighbours. The alternative is to lay out each letter separately and add the widths. That takes 52 layouts or repeated text changes, and it needs more code for the same sum. One font features attribute covers the whole text, because a new attribute spans all of it by default. The list takes ownership of the attribute, the layout takes its own reference to the list, and a unique_ptr with a matching deleter releases mine, as the other Pango objects here are released.

I keep both settings out of DialogFontDescription. The GTK dialogs use that function for the font they draw with, and drawn text should keep the user's locale and the font's kerning. The language and the attributes are properties of the measurement, so they belong to the context and layout that MeasureBaseUnits creates for itself. The font description it passes to them is the same as before.

Some limits remain. When the face is not installed, fontconfig chooses the stand-in, and its own configuration can still differ between machines; this work does not try to control that. A font without kerning or ligatures between these letters measures the same width as before in an English locale. The early returns when there is no context or no metrics still apply, and the formula for CharWidth is the same. Users of a kerned font may see a dialog change size slightly even in English, which is the intended correction.

A test should pin down that the units are equal under an English locale and under one with another script. The default language is probably settled once per process, so each locale needs its own process, with the locale set before Pango is first used. For the width, a test can choose a font with known kerning in this sequence and compare CharWidth with the sum of separately measured letters put through the same rounding. Both checks need a font that is sure to be installed where they run.

@@ -1,8 +1,11 @@
 /*
  * Measures a dialog font with Pango so that dialog layouts can be scaled to it. The point size is
  * turned into a pixel height, DialogFontDescription joins that height with the face, and
- * MeasureBaseUnits lays out the Latin letters in the font and reads its metrics. The objects made
- * on the way sit in unique_ptrs, so an early return frees them.
+ * MeasureBaseUnits lays out the Latin letters in the font and reads its metrics. It measures them
+ * as plain English text, without kerning or ligatures and whatever the user's locale, because the
+ * platform's base units come from the letters' own widths. Only the measurement is plain: the
+ * description that dialogs draw with carries neither setting. The objects made on the way sit in
+ * unique_ptrs, so an early return frees them.
  */
 #include "platform/linux/pango_font_metrics.h"
 
@@ -27,6 +30,25 @@
 struct TFontMetricsUnref {
   void operator()(PangoFontMetrics *p) const { pango_font_metrics_unref(p); }
 };
+struct TAttrListUnref {
+  void operator()(PangoAttrList *p) const { pango_attr_list_unref(p); }
+};
+
+// The language the letters are measured in. Without one Pango takes the locale's, and the fonts
+// that stand in for that language's sample text can then raise the ascent and descent.
+constexpr const char *kMeasuringLanguage = "en";
+
+// Turns off the default OpenType features that move, join or swap letters because of their
+// neighbours: kerning, standard and contextual ligatures, and contextual alternates.
+constexpr const char *kPlainLetterFeatures = "kern=0, liga=0, clig=0, calt=0";
+
+// Layout attributes under which a text is as wide as its letters are one by one.
+std::unique_ptr<PangoAttrList, TAttrListUnref> PlainLetterAttributes() {
+  std::unique_ptr<PangoAttrList, TAttrListUnref> attributes(pango_attr_list_new());
+  // A new attribute spans the whole text, and the list takes ownership of it.
+  pango_attr_list_insert(attributes.get(), pango_attr_font_features_new(kPlainLetterFeatures));
+  return attributes;
+}
 } // namespace
 
 int32_t FontPixelHeight(int32_t pointSize, int32_t pixelsPerInch) {
@@ -57,20 +79,26 @@
   if (!context)
     return std::nullopt;
   pango_cairo_context_set_resolution(context.get(), pixelsPerInch_);
+  // The layout below is shaped in the context's language, so it has to be set before.
+  PangoLanguage *language = pango_language_from_string(kMeasuringLanguage); // owned by Pango
+  pango_context_set_language(context.get(), language);
   std::unique_ptr<PangoFontDescription, TFontDescriptionFree> desc(
       DialogFontDescription(face, pointSize, pixelsPerInch_));
   std::unique_ptr<PangoLayout, TGObjectUnref> layout(pango_layout_new(context.get()));
   pango_layout_set_font_description(layout.get(), desc.get());
+  // The layout keeps its own reference to the attributes.
+  pango_layout_set_attributes(layout.get(), PlainLetterAttributes().get());
   pango_layout_set_text(layout.get(), kAlphabet, -1);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
   std::unique_ptr<PangoFontMetrics, TFontMetricsUnref> metrics(
-      pango_context_get_metrics(context.get(), desc.get(), nullptr));
+      pango_context_get_metrics(context.get(), desc.get(), language));
   if (!metrics)
     return std::nullopt;
   const int32_t fontHeight = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics.get())) +
                              PANGO_PIXELS(pango_font_metrics_get_descent(metrics.get()));
   TDialogBaseUnits u;
+  // The width is the sum of the letters' own widths; one pixel of kerning could change the result.
   // With 52 letters, width / 26 is twice the average, and adding 1 before halving rounds to
   // nearest: a width of 338 gives 13, then 14 / 2 = 7.
   u.CharWidth = (width / 26 + 1) / 2;
